Scratch directories can outlive the process that made them. When a check is killed outright, or the machine loses power, none of the three removals runs. The "wallpaper-fetcher-check-" directory and the downloads in it then stay under the temporary path, and later runs leave them there. Creating a scratch directory should first clear away directories of that name whose process id no longer belongs to a running process. Directories of running processes must be left alone, and a leftover that resists removal must neither hold up the new directory noticeably nor make its creation fail.

The directory is removed from the destructor, from an atexit handler or from the console control handler, whichever comes first. All three need the process to be alive long enough to run its own code. A process ended through TerminateProcess, a crash that skips the atexit handlers, or a power loss runs none of them, so the directory stays with whatever was downloaded into it. The class is meant for files that must not outlive the process, so this is a gap in its main promise.

Nothing repairs the gap later. The constructor builds a candidate name from the prefix, the process id and the tick count, and moves on to another name only when that exact one already exists. A leftover from another process has a different name, so it is never noticed. Each killed run can therefore add one more directory to the temporary path.

A dying process cannot be made to clean up after every kind of death, so the work has to fall to a later process. The constructor is the natural moment, because it already knows the temporary path and is about to add a directory there. The name also carries what is needed to judge a leftover, namely the id of the process that made it. I considered judging by age instead, but a long check could outlast any limit I chose, whereas the process id answers the real question.

The new `RemoveLeftovers` lists the entries of the temporary path that begin with the prefix. It skips whatever is not a plain directory, including links, because the constructor calls `CreateDirectoryA` and so never makes anything else. It then reads the number after the prefix with `strtoul` and requires a dot straight after it. A name without a number gives 0 and is skipped. The prefix becomes the constant `kNamePrefix`, so that the search and the constructor cannot drift apart.

Whether the creator still runs is decided by `MayBeRunning`. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Any other one, such as access denied, means there may well be a process, so the directory stays. A successful open is not proof of life either, because a process object survives its process while somebody holds a handle to it. `WaitForSingleObject` with a timeout of 0 settles that case: `WAIT_OBJECT_0` means the process has ended, and any other result keeps the directory.

Process ids are reused, and the design has to fail on the safe side there. If an unrelated program now has the id of a dead creator, the leftover looks owned and stays until a later run finds the id free. The same holds for a leftover that carries the current process's own id. The opposite mistake does not arise, because the name is read before the id is checked. The creator had started by the time its directory could be listed, so finding no running process under that id means the creator is gone.

Take a temporary path that holds `wallpaper-fetcher-check-4321.5000`, left by a killed process 4321, while a new process 8764 starts at tick 90000. Today the constructor creates `wallpaper-fetcher-check-8764.90000` and the old directory remains beside it. With the new code the search finds the old name, `strtoul` gives 4321 and stops at the dot, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. The old directory is emptied and removed, and the new one is then created under the same name as before. If process 5120 is in the middle of its own check, the wait on it times out and its directory is untouched.

The removal itself needs to be shared. Today the listing, the deletions and `RemoveDirectoryA` all sit inside the retry loop of `RemoveScratch` and work only on `g_path`. I move one pass into `RemoveOnce`, which takes the path and reports whether the directory is gone. `RemoveScratch` still makes up to 100 passes, with a 10 ms sleep after each failed one, and `ERROR_FILE_NOT_FOUND` still counts as done.

Leftovers get a single pass. The retries exist because a file can be created between the listing and the removal, and a dead process creates no more files. If another program holds a file open, 100 passes would cost about a second of sleeping for each such directory, before the new one even exists. Giving up at once is better, since the next process tries again. The result is discarded visibly with a `(void)` cast, because a stubborn leftover is no reason to refuse a new scratch directory, and `outcome()` should go on describing the new one.

The order within the constructor matters a little. The call comes after the test for another active directory, so a refused constructor does no extra work, and before the first `CreateDirectoryA`, so space held by old downloads is freed first. The comment above `g_path.clear()` also needs care. It says that no later caller tries again, which from now on holds only within the same process.

A test can start a short child process, wait for it to end, and create a directory named with the child's id, a dot and a number, with a file inside. Constructing a `ScratchDirectory` should remove it and still give an ok outcome. A second case should use a child that is still running and expect its directory and file to survive. A third could hold a file open without delete sharing in a leftover, and check that the constructor succeeds all the same.

@@ -3,7 +3,8 @@
  * and the tick count, and removes it with its files from the destructor, an atexit handler or the
  * console control handler, whichever comes first. The shared state is the global path under a
  * mutex: "" means none is active, so later removals find nothing to do. The constructor sets that
- * path before it registers either handler.
+ * path before it registers either handler. A process that is killed runs none of the three
+ * removals, so the constructor first removes the directories that ended processes left behind.
  */
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 std::mutex g_mutex;
 std::string g_path;  // with a trailing backslash; "" when none is active
 
+// A directory's name is this prefix, the process id, a dot and the tick count.
+constexpr char kNamePrefix[] = "wallpaper-fetcher-check-";
+
+// One pass over the directory `path` (with a trailing backslash): deletes the files in it, then
+// the directory. True when the directory is gone.
+bool RemoveOnce(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const OwnedFindHandle search(::FindFirstFileA((path + "*").c_str(), &found));
+  if (search.valid()) {
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") ::DeleteFileA((path + name).c_str());
+    } while (::FindNextFileA(search.get(), &found));
+  }
+  // ERROR_FILE_NOT_FOUND means the directory is already gone, which counts as done.
+  return ::RemoveDirectoryA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the files in the directory, then the directory.
 void RemoveScratch() {
   // The console handler runs on its own thread, so the lock keeps two removals from interleaving.
@@ -26,21 +45,37 @@
   if (g_path.empty()) return;
   // A file created between the listing and RemoveDirectoryA leaves the directory non-empty; the
   // pass repeats, after 10 ms, up to 100 times.
-  for (int pass = 0; pass < 100; ++pass) {
-    WIN32_FIND_DATAA found;
-    const OwnedFindHandle search(::FindFirstFileA((g_path + "*").c_str(), &found));
-    if (search.valid()) {
-      do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") ::DeleteFileA((g_path + name).c_str());
-      } while (::FindNextFileA(search.get(), &found));
-    }
-    // ERROR_FILE_NOT_FOUND means the directory is already gone, which counts as done.
-    if (::RemoveDirectoryA(g_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    ::Sleep(10);
-  }
-  // Cleared even when every pass failed, so no later caller tries again.
+  for (int pass = 0; pass < 100 && !RemoveOnce(g_path); ++pass) ::Sleep(10);
+  // Cleared even when every pass failed, so no later caller in this process tries again; a later
+  // process does, in RemoveLeftovers.
   g_path.clear();
+}
+
+// False only when the process has certainly ended.
+bool MayBeRunning(DWORD process_id) {
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  // ERROR_INVALID_PARAMETER means no process has the id; other failures do not rule one out.
+  if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch directories in `base` (with a trailing backslash) whose process has ended.
+void RemoveLeftovers(const std::string& base) {
+  WIN32_FIND_DATAA found;
+  const OwnedFindHandle search(::FindFirstFileA((base + kNamePrefix + "*").c_str(), &found));
+  if (!search.valid()) return;
+  do {
+    // The constructor makes plain directories, so a file or a link is not a leftover.
+    const DWORD kind = found.dwFileAttributes &
+                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    char* end = nullptr;
+    const DWORD process_id = std::strtoul(found.cFileName + sizeof kNamePrefix - 1, &end, 10);
+    if (process_id == 0 || *end != '.' || MayBeRunning(process_id)) continue;
+    // One pass: an ended process adds no files, and what fails now is left to the next process.
+    (void)RemoveOnce(base + found.cFileName + "\\");
+  } while (::FindNextFileA(search.get(), &found));
 }
 
 // Runs on a thread of its own; returning FALSE lets the default handler end
@@ -70,10 +105,11 @@
     outcome_ = Outcome::Error("another one is in use");
     return;
   }
+  RemoveLeftovers(base);
   // With tick 5000 the names end ".5000", ".5001" and so on; only ERROR_ALREADY_EXISTS moves to
   // the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = std::string(base) + "wallpaper-fetcher-check-" +
+    const std::string candidate = std::string(base) + kNamePrefix +
                                   std::to_string(::GetCurrentProcessId()) + "." +
                                   std::to_string(::GetTickCount() + attempt);
     if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
